The tests that slice a model and then check the printer file do needless work on that file, which holds a line for every move. The G-code is copied twice on its way to the checker. The test of the machine's height then loads the same file from disk again and makes a separate copy of every line to find the highest Z. Make this reading cheaper in time and memory, with the same values and the same checks as today. Also cover the reading of the highest Z with small cases of its own, so that its result is pinned without a slicing run.

The waste sits in three spots that handle the same bytes. In sliceAndCheck the printer file is read into a QByteArray, and then file.mid(start).toStdString() builds a second QByteArray of everything from the G-code on, only to copy it again into the std::string the checker gets. The height test calls sliceAndCheck and right after it calls bytesOf(out), so the same file is read from disk a second time. Finally highestZ calls file.split('\n'), which allocates one QByteArray per line and a list to hold them all before the first line is looked at.

The last of these is the worst, because its cost grows with the number of moves while the answer depends on few of them. A layer is mostly moves in X and Y, and a Z probably appears only where the head changes height. The present loop still makes a copy of each line, searches it for " Z" and mostly throws it away. The height test does this for two machines, with a raft and without, so four times per run. The slicing itself probably still takes most of the time, so I treat this as removing the cost the test adds on top, and I promise no particular speed-up.

For highestZ I search the whole buffer for " Z" through a std::string_view and find the bounds of a line only when there is a hit. The line starts after the last '\n' before the hit and ends at the next '\n' or at the end of the file. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. The G1 condition stays as it is: the line begins with "G1 " or contains " G1 ". The search resumes at the line's end, so only the first " Z" of a line counts, exactly as indexOf gives it today.

One thing does change when lines are no longer copies: std::strtof used to stop at the terminator of the line's own QByteArray. In the full buffer it skips leading whitespace, and a newline is whitespace, so a Z without a number could pick up digits from the next line. I therefore take strtof's end pointer and drop the value when it lies past the line's end. The end of the file needs nothing extra, since constData() of a QByteArray is terminated.

Two inputs show this. For "G1 X1 Y1\nG1 Z0.4 F600\nN7 G1 X2 Z1.25" the present code splits three lines and returns 1.25; the new code skips the first line without looking at its bounds, reads 0.4 and 1.25, and returns 1.25 too. For "G1 Z\n42\nG1 Z2\n" the present code reads 0 from the bare Z and returns 2. A plain in-place strtof would return 42, while with the end pointer compared the 42 is dropped and the result is again 2.

For the second read I let sliceAndCheck hand out the bytes it has loaded, through an optional QByteArray pointer that defaults to nullptr. This is the same shape as the filters argument of chooseFile, and calls with two arguments keep compiling unchanged. QByteArray shares its data, so the assignment copies no content. I considered returning the highest Z in the report, but the report belongs to the checker's header, and only one test needs the height. The pointer is filled before the search for ";perimeter_shells:", so a file without G-code still reaches highestZ as it does now.

For the checker I build the std::string directly from constData() + start with the remaining length. That leaves one copy instead of two, and the checker receives the same text as a temporary, as before. By that point start is known to be non-negative, because the branch before it returns for a missing marker, so the length cannot run past the buffer.

The height test compares against bounds, so a small reading mistake could slip through it. I want a plain test of highestZ that needs no slicing: a numbered and an unnumbered G1 line with the last one lacking a newline, a comment and a G0 line whose larger Z must be ignored, the bare Z followed by a number on the next line, and an empty file that gives 0. These expectations hold for the present function as well, so they pin the behaviour rather than the new way of reading.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -108,12 +109,15 @@
         graphMgr()->clearPickedModel();
     }
     // Slices through the dialog in use; the checker's report of the printer file, its faults
-    // added to the test's failures. Empty where the run failed.
-    std::optional<printercheck::Report> sliceAndCheck(const QString& out, const engine::SliceProfile& opening)
+    // added to the test's failures. Empty where the run failed. `read` gets the file's bytes.
+    std::optional<printercheck::Report> sliceAndCheck(const QString& out, const engine::SliceProfile& opening,
+                                                      QByteArray* read = nullptr)
     {
         const QStringList messages = sliceThroughTheDialog(out);
         EXPECT_EQ(messages, QStringList());
         const QByteArray file = bytesOf(out);
+        if (read)
+            *read = file;
         const int start = file.indexOf(";perimeter_shells:");
         if (start < 0) {
             ADD_FAILURE() << "no G-code in the printer file";
@@ -127,7 +131,8 @@
         want.padBead = c.preExtrude.pathWidth;
         want.filamentArea = M_PI * c.filamentDiameter * c.filamentDiameter / 4.0;
         want.padRatio = c.extrusionRatio;
-        const printercheck::Report report = printercheck::check(file.mid(start).toStdString(), want);
+        const printercheck::Report report =
+            printercheck::check(std::string(file.constData() + start, std::size_t(file.size() - start)), want);
         EXPECT_TRUE(report.faults.empty()) << report.faultText();
         EXPECT_GT(report.padLength, 0.0) << "not primed";
         return report;
@@ -215,16 +220,35 @@
     std::printf("Maximum then slice: %d of %d runs sliced\n", sliced, runs);
 }
 
-// The highest Z of any move in a printer file.
+// The highest Z of any G1 move in a printer file. The lines are read where they lie in the file,
+// and only those with a Z: the file holds a line for every move.
 float highestZ(const QByteArray& file)
 {
+    const std::string_view all(file.constData(), std::size_t(file.size()));
     float highest = 0.0f;
-    for (const QByteArray& line : file.split('\n')) {
-        const int at = line.indexOf(" Z");
-        if ((line.startsWith("G1 ") || line.contains(" G1 ")) && at >= 0)
-            highest = std::max(highest, std::strtof(line.constData() + at + 2, nullptr));
+    for (std::size_t at = all.find(" Z"); at != std::string_view::npos;) {
+        const std::size_t begin = all.rfind('\n', at) + 1; // 0 on the first line
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
+        if (line.substr(0, 3) == "G1 " || line.find(" G1 ") != std::string_view::npos) {
+            char* stop = nullptr;
+            const float z = std::strtof(all.data() + at + 2, &stop);
+            if (stop <= all.data() + end) // else a Z without a number, read on into the next line
+                highest = std::max(highest, z);
+        }
+        at = all.find(" Z", end);
     }
     return highest;
+}
+
+// Only G1 moves count, numbered or not, each by its own line: a Z without a number takes none
+// from the line after it.
+TEST(HighestZTest, ReadsG1MovesEachByItsOwnLine)
+{
+    EXPECT_FLOAT_EQ(highestZ("G1 X1 Y1\nG1 Z0.4 F600\nN7 G1 X2 Z1.25"), 1.25f);
+    EXPECT_FLOAT_EQ(highestZ("G1 Z3\n;top Z9\nG0 Z8\n"), 3.0f);
+    EXPECT_FLOAT_EQ(highestZ("G1 Z\n42\nG1 Z2\n"), 2.0f);
+    EXPECT_FLOAT_EQ(highestZ(""), 0.0f);
 }
 
 // A bar much taller than wide, sized by Maximum to the machine's height on both machines, with a
@@ -247,8 +271,9 @@
             engine::SliceProfile opening;
             ASSERT_TRUE(sliceAid()->getOpeningProfile(opening));
             const QString out = path(QStringLiteral("top-%1-%2.gx").arg(machine).arg(raft));
-            sliceAndCheck(out, opening);
-            const float top = highestZ(bytesOf(out));
+            QByteArray file;
+            sliceAndCheck(out, opening, &file);
+            const float top = highestZ(file);
             EXPECT_GT(top, box.max.z - 0.5f) << "the file holds the model's top";
             EXPECT_LE(top, height) << "beyond the machine's height";
             std::printf("machine %d%s: model %.2f mm tall, highest Z %.2f of %.0f\n", machine, raft ? ", raft" : "",
